Some VP9 layer tests pass for the wrong reason. The SID 2 packet sent against a two-layer stream arrives before the stream has started, so it would be dropped even if the limit on spatial layers were missing. The history check for picture 30000 expects 0 while both the recorded change and the current layer are 0. The step tables also do not confirm that a packet was read with the SID and TID they name. These checks should fail when the rule they describe is broken, because layer selection relies on them. VP9 behaviour itself stays unchanged.

The step with SID 2 expects a drop with the current layers at -1/-1. That expectation is right, but it says little about the limit on spatial layers. A consumer at -1 has no layer yet, and a frame of SID 2 is probably not a key frame that could start the stream. A handler that ignored the number of spatial layers would therefore most likely still return false and leave -1/-1, and the step would stay green. The neighbouring step with TID 2 is stronger, because its SID is 0.

To isolate the limit, I need a consumer for which nothing else can cause the drop. If the target and the current layer are both 2, no switch is pending and a SID 2 packet is exactly what the consumer is receiving. The only remaining reason to refuse it is that the stream has two spatial layers. The context stores targets and current layers as plain values without checking them, so a test can put it in this state directly. I do this in a small helper, StartedContext, which builds on Context and then sets the current layers.

I could instead send a key frame first, with a target of 2 on a two-layer stream. That would make the result depend on how the handler raises the current layer towards a target that the stream cannot reach, which is a different question. Keeping the target at 1 does not help either, since a SID 2 packet would then be above the consumer's own layer and would be dropped for that reason. Setting the state by hand avoids both problems.

A drop alone can still be misleading, because a mistake in the prepared state could also produce one. So I run the same packet against two and three layers. With flags P | B | E, picture 2, SID 2 and TID 0, a two-layer stream must give no forwarding, no marker and layers still at 2/0. With three layers the packet must pass, and the marker must be set because the frame of the current spatial layer ends there. If the spatial limit were missing, the two-layer run would forward the packet and fail, whereas the present step would probably not notice. The temporal limit gets the same pair with SID 0 and TID 2, this time on a consumer that has already started.

The history check has a similar blind spot. The only entry is picture 30767 with layer 0, and the current temporal layer is also 0. Asking for picture 30000 gives 0 whether the code returns the current layer, as the comment says, or wrongly takes the layer of the entry. With the current layer at 1, the two answers differ: the right one is 1 and the wrong one is 0. I keep the existing expectation and add this second one.

Picture 30767 itself deserves the same question. The lookup answers only for pictures older than the last change, and the context falls back to the current layer otherwise. With a single entry, that picture must therefore also give 1 while the current layer is 1. Afterwards I set the current layer back to 0, because the changes that follow for 30768 and 30772 belong to expectations that probably assume 0.

RunSteps compares only the outcome of ProcessPayload and the context's layers. Packet reports layer 0 when it has no descriptor handler, so a descriptor that was not parsed would go unnoticed until some outcome happened to differ. Comparing the packet's spatial and temporal layers with step.sid and step.tid before ProcessPayload ties each outcome to the layers written in the table. This makes a failure easier to locate as well, since a parsing error shows up before the forwarding result.

The spatial limit is the one expectation that the present step does not prove, so it is worth confirming in the handler that it compares the SID with the number of spatial layers. I expect that it does, as the context exposes both counts for this purpose. The loop names the layer count in its trace, because both runs would otherwise report only step 0. No production code has to change.

@@ -74,6 +74,19 @@
 		return context;
 	}
 
+	// A consumer that already receives the given layers and has no switch pending. The layers may
+	// lie above those of the stream, as the context does not check them.
+	std::unique_ptr<VP9::EncodingContext> StartedContext(
+	  int16_t spatial, int16_t temporal, uint8_t spatialLayers, uint8_t temporalLayers)
+	{
+		auto context = Context(spatial, temporal, false, spatialLayers, temporalLayers);
+
+		context->SetCurrentSpatialLayer(spatial);
+		context->SetCurrentTemporalLayer(temporal);
+
+		return context;
+	}
+
 	// One packet and the state expected after it. The marker belongs to the outcome and is not
 	// part of the input.
 	struct Step
@@ -105,6 +118,10 @@
 
 			VP9::ProcessRtpPacket(packet.get());
 
+			// Without a parsed descriptor both would be 0, and the outcome would say nothing about
+			// the layers of the step.
+			EXPECT_EQ(packet->GetSpatialLayer(), step.sid);
+			EXPECT_EQ(packet->GetTemporalLayer(), step.tid);
 			EXPECT_EQ(packet->ProcessPayload(context, marker), step.forwarded);
 			EXPECT_EQ(marker, step.marker);
 			EXPECT_EQ(context->GetCurrentSpatialLayer(), step.currentSpatial);
@@ -293,6 +310,21 @@
 	    { B | E, 1, 2, 0, false, false, false, -1, -1 },
 	    { B | E, 1, 0, 2, false, false, false, -1, -1 },
 	  });
+
+	// The SID 2 packet above is no key frame, so it could not have started the stream anyway. Here
+	// the consumer is already at layer 2, and only the number of layers decides: with two the
+	// packet is dropped, with three the same packet passes.
+	for (const uint8_t layers : { uint8_t{ 2 }, uint8_t{ 3 } })
+	{
+		SCOPED_TRACE("layers " + std::to_string(layers));
+
+		const bool passes = layers == 3;
+		auto spatial      = StartedContext(2, 0, layers, 3);
+		auto temporal     = StartedContext(0, 2, 3, layers);
+
+		RunSteps(spatial.get(), { { P | B | E, 2, 2, 0, false, passes, passes, 2, 0 } });
+		RunSteps(temporal.get(), { { P | B | E, 2, 0, 2, false, passes, passes, 0, 2 } });
+	}
 }
 
 TEST(VP9Test, LayerHistoryGivesTheLayerOfOlderPictures)
@@ -321,6 +353,11 @@
 	VP9::EncodingContext::AddLayerChange(context->temporalLayerHistory, 30767, 0);
 	// One entry: the current layer.
 	EXPECT_EQ(context->GetTemporalLayerForPictureId(30000), 0);
+	// The entry holds 0 as well, so only another current layer shows which of the two is returned.
+	context->SetCurrentTemporalLayer(1);
+	EXPECT_EQ(context->GetTemporalLayerForPictureId(30000), 1);
+	EXPECT_EQ(context->GetTemporalLayerForPictureId(30767), 1);
+	context->SetCurrentTemporalLayer(0);
 
 	VP9::EncodingContext::AddLayerChange(context->temporalLayerHistory, 30768, 1);
 	VP9::EncodingContext::AddLayerChange(context->temporalLayerHistory, 30772, 2);
